The gamepad slot code repeats rules that have to stay in step. Reading and vibrating each spell out the same test for a usable pad, Detach and CloseGamepads each close a controller and reset its slot, and the range of controller event types is written out in two functions with a comment asking that both change together. HandleGamepadEvent also mixes finding the slot with the details of updating its state. Please give each of these rules a single home and make the event handler easy to scan. Callers must get the same results, error codes and rumble as today.

The slot table rests on a few rules: when a pad counts as usable, how a slot is given up, and which events belong to controllers. Each of them is written out more than once today. The copies agree, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other, and the compiler would not notice.

The clearest case is the connection test. GetGamepadState and SetGamepadVibration both check pad against kMaxGamepads, then the slot's controller, then SDL_WasInit, and both return ERROR_DEVICE_NOT_CONNECTED if any of these fails. Only the copy in GetGamepadState explains why the range test comes first and why a filled slot is not enough. EnableGamepads applies the same rule in another form: it asks SDL_WasInit once and then tests each slot's controller before stopping its rumble.

I want one function that takes a pad number and returns the slot, or null when the pad cannot be used. ConnectedSlot does that, and the explanation of the test order moves there with the condition. A function returning only a bool would also remove the repeated condition, but each caller would then index g_slots again. Returning the pointer means that a caller can only reach the slot through the check.

Take pad 4, with kMaxGamepads equal to 4. Today pad >= kMaxGamepads is true, the array is not indexed, and both functions return 1167, the value of ERROR_DEVICE_NOT_CONNECTED. With ConnectedSlot the same comparison returns null before any indexing, and both functions still return 1167. Pad 1 with a controller set but the service stopped passes the first two tests and fails SDL_WasInit, so it also gives 1167 both ways.

The two callers differ in what follows the test, and that stays with them. GetGamepadState accepts a null state as a plain question about the connection. With pads disabled it fills in the slot's packetNumber and zeros for the rest. If packetNumber is 12 and a button is held, a disabled read gives 12 and buttons 0 under the present lines and under the new ones. SetGamepadVibration still replaces both speeds with zero when disabled, still sends them for 1000 milliseconds and still returns 0.

For EnableGamepads(false) I loop over pad numbers and ask ConnectedSlot for each one. This calls SDL_WasInit once per filled slot instead of once in total, which is at most four cheap queries on a call that should be rare. Sending the stop through SetGamepadVibration would be shorter, but it would pass a duration of 1000 where the present code passes 0. I keep the direct call to SDL_GameControllerRumble with three zeros, so SDL receives the same request as before.

The second rule is how a slot ends. Detach closes the controller and assigns Slot{}, and CloseGamepads does the same for every slot. The order matters, because the reset discards the only pointer the slot holds. Release puts the pair into one function, and the comment on Slot that names who closes the pointer has to name Release instead, since the old wording would no longer be accurate.

CloseGamepads has one detail to check. Today it assigns Slot{} even to slots with no controller, while the new loop calls Release only where a controller is set. The result is the same table. A free slot is either untouched since start or was reset when it was released, and events reach a slot's state only through SlotOf, which skips slots without a controller. I keep the controller test in the loop so that SDL_GameControllerClose is still never called with null.

PollGamepadEvents ends with a sweep over slots whose controller is no longer attached. It already holds the slot, yet it passes slot.instance to Detach, which searches the table for the slot it came from. Calling Release(slot) directly does the same work without the search. Detach itself is still needed for the removal event, where only an instance id is known, and an id with no slot is still ignored there.

The third rule is the event range. IsGamepadEvent compares against SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERSENSORUPDATE, and PollGamepadEvents passes the same two values to SDL_PeepEvents. The comment in IsGamepadEvent admits that the two have to change together. Two named constants turn that request into something the code guarantees. Both bounds are inclusive in both places, so an event of type SDL_CONTROLLERSENSORUPDATE is accepted by each function before and after. I type them as Uint32, which matches event.type and the parameters of SDL_PeepEvents.

In HandleGamepadEvent the cases for adding and removing a device are one call each, while the button and axis cases nest a slot lookup, the conversion and the packet count, with a switch inside a switch for the axes. I move the state updates into ApplyButton and ApplyAxis, which take a GamepadState and the matching SDL event struct. The handler is then left with choosing the slot and passing on the event. A table of member pointers for the axes would be more compact, but the sticks and triggers have different types and conversions, so the switch stays the plainer form.

The packet count must keep its present meaning. It rises once for each button or axis event that finds a slot, including an axis that falls into the default branch. For example, suppose buttons is 0x0003, packetNumber is 7, and a button-up event arrives for which MaskOf gives 0x0001. Both versions leave buttons at 0x0002 and packetNumber at 8. A left-stick x value of 1200 is stored as 1200 in thumbLX, with one more packet. ApplyButton decides between press and release by the event's type, as the handler does now, and does not use the separate state field, which an injected event might leave unset.

Attach has a smaller repetition: it asks SDL_JoystickGetDeviceInstanceID twice in one condition, once for the sign test and once for the lookup. Holding the answer in a local makes the condition readable and ensures that both halves judge the same id. I keep the test for >= 0, because a negative answer means that SDL has no id for the device, and such a device should go on to the open call as it does today.

Callers outside the slot code, such as the input code that polls, reads states and sets vibration by index, need no change, because the public functions keep their signatures and results. Tests should pin down an out-of-range pad, a filled slot with the service stopped, a disabled read that keeps packetNumber, and a null state on a connected pad. With a virtual controller they could also check that a removed pad frees its slot, that the other slots keep their numbers, and that an unmapped button still raises the packet count by one.

@@ -33,8 +33,13 @@
 constexpr std::uint16_t kX = 0x4000;
 constexpr std::uint16_t kY = 0x8000;
 
-// A slot is in use exactly while controller is set. The slot owns that pointer until Detach or
-// CloseGamepads closes it.
+// The first and last controller event types. IsGamepadEvent and PollGamepadEvents share them, so
+// both take the same events.
+constexpr Uint32 kFirstPadEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastPadEvent = SDL_CONTROLLERSENSORUPDATE;
+
+// A slot is in use exactly while controller is set. The slot owns that pointer until Release
+// closes it.
 struct Slot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
@@ -95,10 +100,51 @@
     return nullptr;
 }
 
+// The slot behind a caller's pad number, or null unless it holds a pad that can be used now.
+Slot* ConnectedSlot(unsigned pad)
+{
+    // The range test comes first because it guards the array index. A filled slot alone does not
+    // prove a pad, since the service may have stopped after it was filled.
+    if (pad >= kMaxGamepads || !g_slots[pad].controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+    return &g_slots[pad];
+}
+
+// Closes the controller of a filled slot and frees the slot, so that no pointer to a closed
+// controller is left behind.
+void Release(Slot& slot)
+{
+    SDL_GameControllerClose(slot.controller);
+    slot = Slot{};
+}
+
+void ApplyButton(GamepadState& state, const SDL_ControllerButtonEvent& event)
+{
+    const std::uint16_t mask = MaskOf(event.button);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) state.buttons |= mask;
+    else state.buttons &= static_cast<std::uint16_t>(~mask);
+    ++state.packetNumber;
+}
+
+void ApplyAxis(GamepadState& state, const SDL_ControllerAxisEvent& event)
+{
+    const Sint16 v = event.value;
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: state.thumbLX = v; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: state.thumbLY = Negated(v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: state.thumbRX = v; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: state.thumbRY = Negated(v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state.leftTrigger = TriggerOf(v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state.rightTrigger = TriggerOf(v); break;
+    default: break;
+    }
+    ++state.packetNumber;
+}
+
 void Attach(int deviceIndex)
 {
     // A device that already has a slot must not be opened into a second one.
-    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) >= 0 && SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance >= 0 && SlotOf(instance)) return;
     auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot& s) { return s.controller == nullptr; });
     if (free == g_slots.end()) return;  // four pads at most
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -115,19 +161,14 @@
 // attached becomes 1.
 void Detach(SDL_JoystickID instance)
 {
-    if (Slot* slot = SlotOf(instance)) {
-        SDL_GameControllerClose(slot->controller);
-        *slot = Slot{};
-    }
+    if (Slot* slot = SlotOf(instance)) Release(*slot);
 }
 
 }  // namespace
 
 bool IsGamepadEvent(const SDL_Event& event)
 {
-    // The bounds are the ones PollGamepadEvents drains the queue by, so the two have to change
-    // together.
-    return event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
+    return event.type >= kFirstPadEvent && event.type <= kLastPadEvent;
 }
 
 void HandleGamepadEvent(const SDL_Event& event)
@@ -142,28 +183,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (Slot* slot = SlotOf(event.cbutton.which)) {
-            const std::uint16_t mask = MaskOf(event.cbutton.button);
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) slot->state.buttons |= mask;
-            else slot->state.buttons &= static_cast<std::uint16_t>(~mask);
-            ++slot->state.packetNumber;
-        }
+        if (Slot* slot = SlotOf(event.cbutton.which)) ApplyButton(slot->state, event.cbutton);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (Slot* slot = SlotOf(event.caxis.which)) {
-            GamepadState& s = slot->state;
-            const Sint16 v = event.caxis.value;
-            switch (event.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX: s.thumbLX = v; break;
-            case SDL_CONTROLLER_AXIS_LEFTY: s.thumbLY = Negated(v); break;
-            case SDL_CONTROLLER_AXIS_RIGHTX: s.thumbRX = v; break;
-            case SDL_CONTROLLER_AXIS_RIGHTY: s.thumbRY = Negated(v); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: s.leftTrigger = TriggerOf(v); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: s.rightTrigger = TriggerOf(v); break;
-            default: break;
-            }
-            ++s.packetNumber;
-        }
+        if (Slot* slot = SlotOf(event.caxis.which)) ApplyAxis(slot->state, event.caxis);
         break;
     default:
         break;
@@ -181,40 +204,36 @@
     int n;
     // Takes up to 32 events a round until none are left or SDL reports an error with a negative
     // count. Events outside the range stay queued for the window's pump.
-    while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0) {
+    while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, kFirstPadEvent, kLastPadEvent)) > 0) {
         for (int i = 0; i < n; ++i) HandleGamepadEvent(events[i]);
     }
     // Controllers that were open when the window system stopped are gone.
     for (Slot& slot : g_slots) {
-        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) Detach(slot.instance);
+        if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) Release(slot);
     }
 }
 
 unsigned GetGamepadState(unsigned pad, GamepadState* state)
 {
-    // The range test comes first because it guards the array index. A filled slot alone does not
-    // prove a pad, since the service may have stopped after it was filled.
-    if (pad >= kMaxGamepads || !g_slots[pad].controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
+    const Slot* slot = ConnectedSlot(pad);
+    if (!slot) return ERROR_DEVICE_NOT_CONNECTED;
     // A null state is allowed and merely asks whether the pad is connected.
     if (state) {
-        if (g_enabled) *state = g_slots[pad].state;
-        else *state = GamepadState{g_slots[pad].state.packetNumber, 0, 0, 0, 0, 0, 0, 0};
+        if (g_enabled) *state = slot->state;
+        else *state = GamepadState{slot->state.packetNumber, 0, 0, 0, 0, 0, 0, 0};
     }
     return 0;
 }
 
 unsigned SetGamepadVibration(unsigned pad, std::uint16_t left, std::uint16_t right)
 {
-    if (pad >= kMaxGamepads || !g_slots[pad].controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        return ERROR_DEVICE_NOT_CONNECTED;
-    }
+    const Slot* slot = ConnectedSlot(pad);
+    if (!slot) return ERROR_DEVICE_NOT_CONNECTED;
     // The zero speeds are still sent, and the caller still gets 0 for success.
     if (!g_enabled) left = right = 0;
     // The engine restates the speeds every frame while a vibration runs, so a
     // rumble that outlives a few frames is enough.
-    SDL_GameControllerRumble(g_slots[pad].controller, left, right, 1000);
+    SDL_GameControllerRumble(slot->controller, left, right, 1000);
     return 0;
 }
 
@@ -223,20 +242,17 @@
 void CloseGamepads()
 {
     for (Slot& slot : g_slots) {
-        if (slot.controller) SDL_GameControllerClose(slot.controller);
-        slot = Slot{};
+        if (slot.controller) Release(slot);
     }
 }
 
 void EnableGamepads(bool enable)
 {
     g_enabled = enable;
-    if (!enable && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        for (Slot& slot : g_slots) {
-            // Stops a rumble already under way, which could otherwise run on for the rest of its
-            // second.
-            if (slot.controller) SDL_GameControllerRumble(slot.controller, 0, 0, 0);
-        }
+    if (enable) return;
+    // Stops a rumble already under way, which could otherwise run on for the rest of its second.
+    for (unsigned pad = 0; pad < kMaxGamepads; ++pad) {
+        if (const Slot* slot = ConnectedSlot(pad)) SDL_GameControllerRumble(slot->controller, 0, 0, 0);
     }
 }
 
